The hostile-client tests have no case for clients that send a complete, valid request and disconnect without reading the reply. Ordinary browsers and scrapers do this whenever they give up. Cover it for the metrics, the operations list and the front page. Afterwards the same pages and the health check must still answer promptly, and the server's memory must not have grown much.

The cases here cover clients that send too much, send too slowly or ask for too many ranges. The opening comment lists them, and the table of cases matches that list. The range case behaves well as a reader: it sends a complete request and collects the reply. What is missing is the client that sends a complete request and then goes away. In that situation it is the server's write that meets a closed connection, not its read, so other error handling is probably involved than for a half-finished request.

I want a case of its own rather than an extra loop in the range case, because that one is about the size of a single reply and needs to read it. HostileConnection already does what I need: the object goes out of scope right after Send, and its destructor closes the socket. I considered setting SO_LINGER to force a reset, but it adds little. If the reply is already waiting unread, closing the socket resets the connection. If the reply arrives later, the kernel answers it with a reset. Both orders can happen in real use, so I leave the timing to chance.

For each of /metrics, /api/operations and /, the case opens 50 connections one after another, which makes 150 in total. After each group of 50 it requests the same path with Get and expects 200. Checking only /healthz would be weaker, because a lock or worker kept by an abandoned /api/operations reply could block that path while /healthz still answers. The timeout for these requests is 10 s, since the default of Get is 2 s and a loaded machine should not fail the case. At the end, /healthz must say 200 in under 3 s.

Memory needs a limit as well, because a reply kept for a departed client would show up there. I compare VmRSS before and after and allow growth below 40 * 1024 kB, which is 40960 kB. The comparison depends on kResidentMemoryTellsWhatIsKept, since resident memory under the sanitizers does not show what the code keeps. For example, growth from 30000 kB to 32000 kB is 2000 kB and passes, while growth from 30000 kB to 75000 kB is 45000 kB and fails in a plain build. At present, 50 abandoned requests for /metrics are not tried at all, so neither result would be noticed.

The case goes into the table after the range case and before the ones that start a client or a second server. It only sends GET requests, so it should not disturb the operations that later cases count. I assert that each Send succeeds, because otherwise the case could pass without having asked for anything. The opening comment enumerates the kinds of misbehaviour, so it has to mention unread replies too.

@@ -1,8 +1,9 @@
 // The status endpoint against hostile HTTP clients, on one asynchronous
 // example server process serving every case: header floods, oversized
 // requests, silent and trickling connections, connection floods, range
-// requests; what it costs the server (its VmRSS) and how long /healthz
-// takes beside them. A second server on the same status port is refused.
+// requests, replies left unread; what it costs the server (its VmRSS) and
+// how long /healthz takes beside them. A second server on the same status
+// port is refused.
 // What clients send shows safely: a user name that is not UTF-8, and an
 // operation that failed.
 #include "StatusClient.h"
@@ -273,6 +274,30 @@
     }
   }
 
+  // Clients that ask in order and leave without reading: the server's reply
+  // meets a closed connection. The path they asked for must still answer.
+  void ClientsThatLeaveTheirReplyUnreadHoldNothingUp(const Target& server)
+  {
+    const long before = KroTest::ProcessStatus(server.pid, "VmRSS");
+    for (const char* path : {"/metrics", "/api/operations", "/"})
+    {
+      SCOPED_TRACE(path);
+      for (int i = 0; i < 50; ++i)
+      {
+        HostileConnection leaving(server.port);
+        ASSERT_TRUE(leaving.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+      }  // closed here, whether the reply is under way or not
+      EXPECT_EQ(Get(server.port, path, 10s).status, 200) << "held up by the clients that left";
+    }
+    const auto [ok, took] = TimedHealth(server.port);
+    EXPECT_TRUE(ok);
+    EXPECT_LT(took, 3s);
+    const long after = KroTest::ProcessStatus(server.pid, "VmRSS");
+    std::printf("150 replies left unread: server %ld kB -> %ld kB, healthz %.3f s\n", before, after, Seconds(took));
+    if (KroTest::kResidentMemoryTellsWhatIsKept)
+      EXPECT_LT(after - before, 40 * 1024) << "grew by " << after - before << " kB";
+  }
+
   void ASecondServerOnTheSameStatusPortEndsWithOneLineAndStatusOne(const Target& server)
   {
     KroTest::TemporaryDirectory directory;
@@ -364,6 +389,7 @@
       {"HealthAnswersBesideIdleAndTricklingConnections", HealthAnswersBesideIdleAndTricklingConnections},
       {"AFloodOfConnectionsDoesNotLockAHealthCheckOut", AFloodOfConnectionsDoesNotLockAHealthCheckOut},
       {"RangeRequestsGetOneWholeReply", RangeRequestsGetOneWholeReply},
+      {"ClientsThatLeaveTheirReplyUnreadHoldNothingUp", ClientsThatLeaveTheirReplyUnreadHoldNothingUp},
       {"AUserNameThatIsNotUtf8KeepsTheScrapeValid", AUserNameThatIsNotUtf8KeepsTheScrapeValid},
       {"AFailedOperationReadsFailedInTheJsonAndTheMetrics", AFailedOperationReadsFailedInTheJsonAndTheMetrics},
       {"ASecondServerOnTheSameStatusPortEndsWithOneLineAndStatusOne", ASecondServerOnTheSameStatusPortEndsWithOneLineAndStatusOne},
